The tests compare a picture pyramid's tiles with the renderer's own PNG only when the target folder is new. A pyramid drawn with --force over an existing folder never gets that comparison, so tiles or levels left from the earlier picture could mix with the new one unnoticed. Please hold forced pyramids to the same pixel-by-pixel check. Cover an earlier picture with more tile rows, one with more levels, one whose tiles have the same names, and an empty folder. The check for stray entries beside a new pyramid should also name what it finds.

The strongest check on --tiles is the body of PyramidHoldsThePngAndItsHalves. It draws one picture as a PNG and as a pyramid, reads the descriptor and pyramid.js, counts the level folders, and then walks from the full-size level down, halving the expected picture each time. All of that is written inline in a single TEST_P and tied to the two paths dir_ / "pyramid" and dir_ / "picture.png".

The pyramid's command line there is the case's values, --size, --threads 3 and --tiles. It has no --force, and the fixture probably hands each test an empty folder of its own. The comparison therefore only ever sees a pyramid written where nothing stood before.

Replacing a folder is the situation in which tiles can go wrong in a way a new folder cannot show. If old files survived, a viewer would show parts of two pictures, or a level that does not belong to the new one. A check of the exit status or of the size in pyramid.js cannot notice that, because both can be right while the tiles are stale.

Three kinds of leftover are worth telling apart. A taller earlier picture has more rows of tiles in a level both pyramids share. A longer earlier picture has whole level folders that the new one lacks. An earlier picture of the same size has exactly the same file names, so only the pixels can reveal a stale tile. An empty folder is the fourth state that --force accepts, and it has nothing old in it, but its result deserves the same comparison.

I want the existing comparison for these cases and not a second, weaker one. So the body of the test becomes a function, ExpectPyramid, that takes the case, the pyramid's folder and the PNG's path. The checks in it stay as they are, and only the paths change from dir_ to the parameters. The case stays a parameter because the checks read c.width, c.height and c.levels.

An alternative would be to compare the forced folder with a freshly drawn one, file by file. That would rest on the page's files and the PNG encoding not depending on the folder's name, which I would still have to check. Comparing with the renderer's PNG needs no such assumption, and it gives a failure that probably points to the tile and the pixel.

Another possibility is to add --force to the existing cases after drawing each one once. That would double the work for the 3001 by 1999 and 3000 by 1500 pictures without choosing the earlier picture on purpose. Small pictures picked for their leftovers say more and cost less.

The two runs also share their construction, so I put it in Draw, which appends --size and then the output arguments to the case's values. For SquareSpiral, the present lines build --spacing 2 --length 2000 --size 1000x700 --threads 3 --tiles and the folder. Draw builds the same words in the same order, so the existing cases run exactly what they run today.

For the first new case, the earlier picture is 1000 by 1000 and the new one is 1000 by 200. With tiles of 256 pixels, the full-size level goes from sixteen files to four, and both pyramids have 11 levels. Twelve stale tiles would thus sit in a level folder that the new pyramid legitimately has. Today no test line feeds such a folder to ExpectLevel; with the new case it is compared there, and ExpectLevel should reject the surplus.

For the second, the earlier picture is 1100 by 600, which has 12 levels, and the new one is 300 by 200, which has 10. If folders 10 and 11 survived, the folders counter would reach 12, and ASSERT_EQ(folders, c.levels) would fail against 10. The third case draws a marked spiral first and an unmarked one over it, both 300 by 200, so any tile kept from the first should differ near the centre, where the marks are red.

The present test requires tilesRun.errors to be empty. I keep that where it is, for the pyramid in a new folder. For a forced run I only require status 0 and print the errors on failure, because nothing I know of promises that a replacement is silent. A test should not invent that promise.

One consequence of moving the checks concerns the ASSERT macros. Inside a function they return from that function and not from the test, so the check for stray entries still runs after a failed comparison. That is harmless, since it only reads dir_, and it may even add a useful line to the report. The runs themselves are still asserted in the test bodies, so no comparison starts after a renderer that failed.

The stray-entry check at the end counts the entries of dir_ and expects 2. If a temporary folder stayed, it would report 3 against 2 and leave the reader guessing. Entries, which runrenderer.h already provides, returns the sorted names in a folder, so comparing with picture.png and pyramid is at least as strict and prints the name of the intruder. The forced cases end with the same check, with spiral as the pyramid's folder.

What the new cases pin down is that --force over an earlier pyramid or an empty folder yields the new picture's levels, tiles and pixels, with nothing left beside it. They do not list the page's own files exhaustively, because the comparison only asks that certain ones exist. The level counts are worked out by hand, as the existing cases do: 1000 pixels need 11 levels and 300 pixels need 10.

@@ -133,24 +133,24 @@
 
 class TilesTest : public TilesFolder, public ::testing::WithParamInterface<PyramidCase> { };
 
-// The full-size level holds exactly the pixels of the renderer's PNG, and every
+// Runs the renderer for the picture of c; output holds the arguments that say
+// where the picture goes.
+RunResult Draw(const PyramidCase& c, const std::vector<std::string>& output)
+{
+    std::vector<std::string> arguments = c.values;
+    arguments.push_back("--size");
+    arguments.push_back(std::to_string(c.width) + "x" + std::to_string(c.height));
+    arguments.insert(arguments.end(), output.begin(), output.end());
+    return RunRenderer(arguments);
+}
+
+// The pyramid in folder is the picture of c, which the renderer also drew to the
+// file png: the full-size level holds exactly the pixels of the PNG, and every
 // level below is the one above halved; the descriptor and the page's values say
 // the picture's size.
-TEST_P(TilesTest, PyramidHoldsThePngAndItsHalves)
-{
-    const PyramidCase& c = GetParam();
-    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
-    std::vector<std::string> png = c.values;
-    png.insert(png.end(), {"--size", size, "--output", (dir_ / "picture.png").string()});
-    std::vector<std::string> tiles = c.values;
-    tiles.insert(tiles.end(), {"--size", size, "--threads", "3", "--tiles", (dir_ / "pyramid").string()});
-    const RunResult pngRun = RunRenderer(png);
-    ASSERT_EQ(pngRun.status, 0) << pngRun.errors;
-    const RunResult tilesRun = RunRenderer(tiles);
-    ASSERT_EQ(tilesRun.status, 0) << tilesRun.errors;
-    EXPECT_EQ(tilesRun.errors, "");
-
-    QFile descriptor(QString::fromStdString((dir_ / "pyramid" / "pyramid.dzi").string()));
+void ExpectPyramid(const PyramidCase& c, const fs::path& folder, const fs::path& png)
+{
+    QFile descriptor(QString::fromStdString((folder / "pyramid.dzi").string()));
     ASSERT_TRUE(descriptor.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&descriptor);
     ASSERT_TRUE(xml.readNextStartElement());
@@ -164,7 +164,7 @@
     EXPECT_EQ(xml.attributes().value("Width").toInt(), c.width);
     EXPECT_EQ(xml.attributes().value("Height").toInt(), c.height);
 
-    const std::string script = ReadFile(dir_ / "pyramid" / "pyramid.js");
+    const std::string script = ReadFile(folder / "pyramid.js");
     EXPECT_NE(script.find("Size: { Width: \"" + std::to_string(c.width) + "\", Height: \"" + std::to_string(c.height)),
         std::string::npos)
         << script;
@@ -174,33 +174,42 @@
     EXPECT_NE(script.find("View: { fields: \"zahl="), std::string::npos) << script;
     for (const char* file : {"index.html", "viewer.js", "openseadragon/openseadragon.min.js",
              "openseadragon/LICENSE.txt", "openseadragon/images/home_rest.png"}) {
-        EXPECT_TRUE(fs::is_regular_file(dir_ / "pyramid" / file)) << file;
+        EXPECT_TRUE(fs::is_regular_file(folder / file)) << file;
     }
 
     int folders = 0;
-    for (const auto& entry : fs::directory_iterator(dir_ / "pyramid" / "pyramid_files")) {
+    for (const auto& entry : fs::directory_iterator(folder / "pyramid_files")) {
         (void)entry;
         ++folders;
     }
     ASSERT_EQ(folders, c.levels);
-    Picture expected = FromImage(QImage(QString::fromStdString((dir_ / "picture.png").string())));
+    Picture expected = FromImage(QImage(QString::fromStdString(png.string())));
     ASSERT_EQ(expected.width, c.width);
     for (int level = c.levels - 1; level >= 0; --level) {
         SCOPED_TRACE("level " + std::to_string(level));
-        ExpectLevel(dir_ / "pyramid" / "pyramid_files" / std::to_string(level), expected);
+        ExpectLevel(folder / "pyramid_files" / std::to_string(level), expected);
         if (level > 0) {
             expected = Halved(expected);
         }
     }
     EXPECT_EQ(expected.width, 1);
     EXPECT_EQ(expected.height, 1);
+}
+
+// A pyramid in a new folder, drawn without a word on standard error.
+TEST_P(TilesTest, PyramidHoldsThePngAndItsHalves)
+{
+    const PyramidCase& c = GetParam();
+    const fs::path png = dir_ / "picture.png";
+    const fs::path target = dir_ / "pyramid";
+    const RunResult pngRun = Draw(c, {"--output", png.string()});
+    ASSERT_EQ(pngRun.status, 0) << pngRun.errors;
+    const RunResult tilesRun = Draw(c, {"--threads", "3", "--tiles", target.string()});
+    ASSERT_EQ(tilesRun.status, 0) << tilesRun.errors;
+    EXPECT_EQ(tilesRun.errors, "");
+    ExpectPyramid(c, target, png);
     // Nothing but the pyramid: the temporary folder went into its place.
-    int entries = 0;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2); // picture.png and pyramid/
+    EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"picture.png", "pyramid"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, TilesTest,
@@ -252,6 +261,50 @@
     EXPECT_EQ(entries, (std::vector<std::string>{"photos", "spiral"})) << "a temporary folder was left";
 }
 
+struct ReplacedCase {
+    std::vector<std::string> earlier; // draws the pyramid to replace; none for an empty folder
+    PyramidCase picture;              // what --force puts in its place
+};
+
+class TilesReplaced : public TilesFolder, public ::testing::WithParamInterface<ReplacedCase> { };
+
+// After --force the folder holds the levels and tiles of the new picture, pixel
+// by pixel, and none of the earlier one's.
+TEST_P(TilesReplaced, ForceLeavesNoEarlierTile)
+{
+    const ReplacedCase& c = GetParam();
+    const fs::path png = dir_ / "picture.png";
+    const fs::path target = dir_ / "spiral";
+    if (c.earlier.empty()) {
+        fs::create_directories(target);
+    } else {
+        std::vector<std::string> earlier = c.earlier;
+        earlier.push_back("--tiles");
+        earlier.push_back(target.string());
+        const RunResult earlierRun = RunRenderer(earlier);
+        ASSERT_EQ(earlierRun.status, 0) << earlierRun.errors;
+    }
+    const RunResult pngRun = Draw(c.picture, {"--output", png.string()});
+    ASSERT_EQ(pngRun.status, 0) << pngRun.errors;
+    const RunResult forced = Draw(c.picture, {"--tiles", target.string(), "--force"});
+    ASSERT_EQ(forced.status, 0) << forced.errors;
+    ExpectPyramid(c.picture, target, png);
+    EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"picture.png", "spiral"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Earlier, TilesReplaced,
+    ::testing::ValuesIn(std::vector<ReplacedCase>{
+        // The same 11 levels, but 16 tiles at full size where the new picture has 4.
+        {{"--size", "1000x1000"}, {"FewerRowsOfTiles", {}, 1000, 200, 11}},
+        // 12 levels, so folders 10 and 11 have no place in the new pyramid.
+        {{"--size", "1100x600"}, {"FewerLevels", {}, 300, 200, 10}},
+        // The same tile names throughout: only the pixels tell the two apart.
+        {{"--spacing", "2", "--length", "1600", "--mark", "k^2+k+41", "--size", "300x200"},
+            {"SameTileNames", {"--spacing", "2", "--length", "1000"}, 300, 200, 10}},
+        {{}, {"EmptyFolder", {}, 300, 200, 10}},
+    }),
+    [](const auto& info) { return info.param.picture.name; });
+
 // Every file and folder below root with its contents (folders as "/"), so a test
 // can see that nothing was changed, added or removed.
 std::map<std::string, std::string> Tree(const fs::path& root)
